Setting VANTORA_SCREENSHOT makes the program save a picture of its main window and quit, but a script cannot rely on it. The picture always comes after one second, even while a large file is still loading, and a picture that cannot be written goes unnoticed. Let VANTORA_SCREENSHOT_DELAY set the delay in milliseconds, with one second as the default. Wait a bounded time for documents that are still loading. If the picture cannot be written, say so on the terminal and end with a non-zero exit code. If a running copy takes over the start, say that no picture was taken and keep that start's exit code.

The screenshot code arms one `QTimer::singleShot` of 1000 milliseconds. When it fires, it calls `form->grab().save(screenshot)` and then `QCoreApplication::quit()`. The delay is fixed, the state of the documents is never consulted, and the boolean that `save` returns is dropped. That is tolerable for somebody who watches the window, but it is weak for a script, which is the likely user of an environment variable that takes a picture and quits.

The loading problem follows from how documents are opened. `TEditorForm` reads files from a certain size on (4 MiB unless set otherwise) on a thread of their own, and meanwhile the window shows an empty, read-only editor. If that read takes longer than the second, the picture shows the loading state instead of the text. A longer fixed delay would slow down each run and still guarantee nothing. `TEditorForm::Loading()` answers the question directly, so I ask each window in `DocumentWindows()` and look again every 100 milliseconds while one of them is loading.

That wait needs an end, because a read from a stalled network folder could otherwise keep a script hanging. I give it 30000 milliseconds, counted from the first look and not from the arming of the timer. Otherwise a long configured delay would use up the allowance before the first check. When the limit passes, the picture is taken anyway and a line on the terminal says that files were still loading. A picture with that remark is more useful than none, so I do not count it as a failure.

I repeat the look with a fresh `singleShot` instead of a local loop around `processEvents`. The text of a background read arrives through the event loop, so returning to the main loop lets it arrive in the ordinary way. Each timer keeps the main window as its context object, as the present one does, so a window that has been destroyed gets no late call.

The delay comes from VANTORA_SCREENSHOT_DELAY through `qEnvironmentVariableIntValue`, which also reports whether the value is a number. With "250" the first look comes after 250 milliseconds, where the present code waits 1000 whatever the environment holds. With "abc", "-5" or no value at all, the new code falls back to 1000. Zero is accepted and means the first turn of the event loop. With the variable unset and no document loading, the picture is therefore taken at the same moment as now.

The failed write is easiest to see with a VANTORA_SCREENSHOT path in a folder that does not exist. Today `save` returns false, nobody looks at it, the program quits, and the exit code is whatever the main loop returned, normally 0. With the new code the name goes to stderr behind "Screenshot not written: ", and `RunProgram` returns 1. The same holds for a file name whose suffix belongs to no image format the toolkit can write.

The obvious way to get that exit code is `QCoreApplication::exit(1)` in the failure branch, but I avoid it. `quit()` probably goes through the application object's handling of a request to end, which can ask about unsaved documents, whereas `exit` leaves the loop directly. Someone may have typed something during the delay, and a bad picture path should not change how the program ends. So both outcomes still call `quit()`, a failure sets a flag in the unnamed namespace, and the return at the end of `RunProgram` turns a 0 into 1 when the flag is set. A non-zero result of the main loop is passed on as it is.

There is one more silent case. When `instance.Start` reports `srHandedOver`, this start drops its pre-reads and returns 0 long before the screenshot code, so the script finds no picture and no explanation. I read VANTORA_SCREENSHOT ahead of that branch and print one line there. The exit code stays 0, because the hand-over itself succeeded and other callers may depend on that. The running copy is not asked for a picture, since the hand-over carries file names and notes, and a new kind of request would change its wire form.

Moving the read of the variable up has no effect on the later use, because the value is a constant local of `RunProgram`. The new helpers sit beside `WaitUntilShown`, and the three time values stand next to `kLoadBeforeShowing`, with a comment that gives their unit.

A test should start the program with a writable picture path and expect a file and exit code 0, then with a path in a missing folder and expect exit code 1 and the message. Another should lower the threshold with `SetBackgroundLoadSize`, or name a file above it, and check that the picture is taken only after the text is in. A short and an invalid VANTORA_SCREENSHOT_DELAY are worth a case each, and so is a second start beside a running copy, which should print its line and still return 0.

@@ -47,6 +47,16 @@
 // from showing.
 constexpr qint64 kLoadBeforeShowing = 100;
 
+// The picture of the main window that VANTORA_SCREENSHOT asks for, in
+// milliseconds: the wait before it unless VANTORA_SCREENSHOT_DELAY gives
+// another, the step of the further wait for files still being read, and the
+// longest such wait.
+constexpr int kScreenshotDelay = 1000;
+constexpr int kScreenshotStep = 100;
+constexpr qint64 kScreenshotLoadLimit = 30000;
+// The picture could not be written: the program's exit code tells it.
+bool g_screenshotFailed = false;
+
 // The main window while the program runs: when the program ends other than
 // through its own window (the toolkit ends it when the display connection
 // breaks), its unsaved documents are kept aside.
@@ -108,6 +118,45 @@
     const QWindow *window = form.windowHandle();
     while (window && !window->isExposed() && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 50);
+}
+
+// The wait before the picture; what is no number, or below zero, reads as
+// the default.
+int ScreenshotDelay()
+{
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue("VANTORA_SCREENSHOT_DELAY", &valid);
+    return valid && delay >= 0 ? delay : kScreenshotDelay;
+}
+
+// Whether a file is still being read into one of the document windows.
+bool DocumentsLoading(const TCustomMainForm &form)
+{
+    const QList<TEditorForm *> documents = form.DocumentWindows();
+    for (const TEditorForm *document : documents) {
+        if (document->Loading())
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture of the main window and ends the program, once no file
+// is being read any more or `waiting` has reached its limit.
+void TakeScreenshot(TCustomMainForm *form, const QString &fileName, const QElapsedTimer &waiting)
+{
+    if (DocumentsLoading(*form)) {
+        if (waiting.elapsed() < kScreenshotLoadLimit) {
+            QTimer::singleShot(kScreenshotStep, form,
+                               [form, fileName, waiting] { TakeScreenshot(form, fileName, waiting); });
+            return;
+        }
+        QTextStream(stderr) << "Screenshot taken while files were still loading" << '\n';
+    }
+    if (!form->grab().save(fileName)) {
+        g_screenshotFailed = true;
+        QTextStream(stderr) << "Screenshot not written: " << fileName << '\n';
+    }
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -151,7 +200,10 @@
         notOpened.append(QStringLiteral("Not opened: ") + line);
     TSingleInstance instance;
     const TSingleInstance::TStartResult start = instance.Start(arguments, QDir::currentPath(), notOpened);
+    const QString screenshot = qEnvironmentVariable("VANTORA_SCREENSHOT");
     if (start == TSingleInstance::srHandedOver) {
+        if (!screenshot.isEmpty())
+            QTextStream(stderr) << "Screenshot not taken: the program is already running" << '\n';
         TEditorForm::DropPreReads();
         for (const QString &line : notOpened)
             QTextStream(stderr) << line << '\n';
@@ -257,11 +309,11 @@
         mainForm->ApplicationActivate();
     OfferKeptTexts(*mainForm);
 
-    const QString screenshot = qEnvironmentVariable("VANTORA_SCREENSHOT");
     if (!screenshot.isEmpty())
-        QTimer::singleShot(1000, mainForm.get(), [form = mainForm.get(), screenshot] {
-            form->grab().save(screenshot);
-            QCoreApplication::quit();
+        QTimer::singleShot(ScreenshotDelay(), mainForm.get(), [form = mainForm.get(), screenshot] {
+            QElapsedTimer waiting;
+            waiting.start();
+            TakeScreenshot(form, screenshot, waiting);
         });
 
     // A request to end the program that came during the questions above is
@@ -286,5 +338,5 @@
     mainForm.reset();
     RemoveCrashHandlers();
     UnInitializeHandler();
-    return result;
-}
+    return result == 0 && g_screenshotFailed ? 1 : result;
+}
